When the program makes a launcher of itself from a folder the user cannot write to, such as a portable copy unpacked by an administrator, no "kitchora.png" can be placed beside it. The launcher then names the icon "kitchora", and if no such icon is installed the desktop has no picture to show for it. In that case the picture should be made available to that user under the same name, so that the launcher gets its icon. The launcher's text should stay as it is today, an icon that is already installed should be left alone, and a failure should still not stop the launcher from being made.

DesktopShortcutIcon picks the icon for a launcher the program makes of itself. It computes the path of "kitchora.png" beside the program and draws a 256 pixel picture there if nothing exists at that path and the folder is writable. It then returns whatever DesktopEntryIcon chooses: the full path if the file is there, and the bare name "kitchora" if it is not.

The bare name is the weak spot. It is an icon name, which the desktop looks up in its icon theme folders, so it shows a picture only where an icon of that name has been installed. The present code never checks that. The comment in the catch block says as much: the desktop shows the installed icon, "if any".

Take a portable copy at /opt/kitchora/kitchora, owned by root and started by an ordinary user. The picture's path is /opt/kitchora/kitchora.png, nothing exists there, and isWritable() is false for /opt/kitchora. Today the drawing is skipped, the function returns "kitchora", and the launcher gets Icon=kitchora. No package has installed an icon for this copy, so the name leads nowhere and the user sees a generic placeholder or nothing.

The fix that fits the existing fallback is to make the name resolvable. Each user has a writable data folder, and icons placed in the hicolor theme beneath it are looked up by name like system-wide ones. For the same program, with XDG_DATA_HOME unset, the function will write ~/.local/share/icons/hicolor/256x256/apps/kitchora.png and still return "kitchora". The launcher's text is identical, but the name now refers to a real picture.

An alternative is to return the full path of the file in the user's data folder. I prefer the name, because the function's documented contract is the path beside the program or else the installed icon's name, and the code that builds the launcher already passes that result straight on to DesktopEntryLines. Keeping the name also lets the desktop choose a better size if a package later installs several.

The second condition is that a properly installed program must not scatter files in home folders. Take /usr/bin/kitchora with /usr/share/icons/hicolor/48x48/apps/kitchora.png in place, again started by an ordinary user. Today the result is "kitchora", and that is already right. The new code will find the 48x48 file, write nothing and return the same name. So a search for an installed icon has to come before any writing in the user's folder.

That search goes through QStandardPaths with GenericDataLocation, which on Linux covers the user's data folder and the system data folders. In each hicolor folder it looks at the apps folder of each size, because a packager may ship 48x48 or scalable and not 256x256. It accepts png, svg and xpm, the formats that icon themes use, and it also looks in the pixmaps folders, where older packages put a single icon. I do not want to ask QIcon for the theme icon, since its answer depends on the theme the running application has set up, and this file so far needs only QImage.

Because the user's own data folder is part of the search, a second launcher made later finds the picture from the first time and leaves it alone. This matches the rule for the file beside the program, where an existing file is never overwritten.

The new step depends on the outcome, not on why the drawing beside the program failed. I compare the chosen icon with the path beside the program, and if they differ the name was chosen. This covers an unwritable folder, a write that AtomicWrite rejects although the folder looked writable, and a folder that happens to be called kitchora.png, which exists but is not a file. When the picture does stand beside the program, the search is not run and the data folder is not touched.

Failures stay silent, as they are now. Encoding the PNG and writing it move into one helper that both destinations use, and it swallows KitchoraError just as the present block does. The hicolor folder may not exist yet, so it is created with mkpath first; if that fails, or if there is no writable data location at all, nothing is written and the function returns "kitchora" as before. A missing picture is no reason to refuse the launcher.

The path beside the program is spelled out in both DesktopEntryIcon and DesktopShortcutIcon. The new comparison relies on the two strings being equal, so I move that expression into one small helper. The size 256 becomes a constant as well, because it now appears both in the drawing and in the name of the theme folder, and those two must agree. The comment at the top, which mentions only the file beside the program, has to describe the second place too.

Two consequences are worth knowing. The user's copy stays behind when the portable program is deleted, which is the price of writing outside its folder; it is one small file, and it is written only when no icon was found. Also, if a user's hicolor folder carries an icon cache, some desktops may not notice the new file until that cache is refreshed. How the common desktops behave there still has to be checked, but the result is no worse than today's.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that neither the real home nor the machine's icons play a part. With a program in an unwritable folder, it should expect "kitchora" as the result and a 256 by 256 PNG in the user's theme folder. With a 48x48 icon placed in the system folder, it should expect the same result and no file in the user's folder. With a writable program folder, it should expect the full path and an untouched data folder. The unwritable cases have to be skipped when the tests run as root, for whom isWritable() probably holds everywhere.

@@ -3,7 +3,9 @@
  * each Exec argument with DesktopExecArgument, joins them with spaces, and then applies the string
  * escaping of DesktopEntryEscape to the whole Exec value. DesktopEntryBytes turns the lines into
  * the file's bytes. DesktopShortcutIcon may first write the program's icon as "kitchora.png"
- * beside it, then leaves the choice to DesktopEntryIcon.
+ * beside it, then leaves the choice to DesktopEntryIcon. When that choice is the icon's name and
+ * no icon of that name is installed, it writes the icon into the user's own icon theme folder,
+ * where the desktop finds it by the name.
  */
 #include "desktopentry.h"
 
@@ -15,6 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
+
+namespace {
+
+// The edge length of the icon in the files drawn here.
+constexpr int IconSize = 256;
+
+// The full path of the "kitchora.png" beside the program, whether or not there is such a file.
+QString IconBeside(const QString &program)
+{
+    return QDir(QFileInfo(program).absolutePath()).filePath(QStringLiteral("kitchora.png"));
+}
+
+} // namespace
 
 // A single pass over the characters; any other character, ";" included, is copied unchanged.
 QString DesktopEntryEscape(const QString &value)
@@ -99,30 +115,79 @@
 
 QString DesktopEntryIcon(const QString &program)
 {
-    const QString beside = QDir(QFileInfo(program).absolutePath()).filePath(QStringLiteral("kitchora.png"));
+    const QString beside = IconBeside(program);
     if (QFileInfo(beside).isFile())
         return beside;
     return QStringLiteral("kitchora");
 }
 
-QString DesktopShortcutIcon(const QString &program)
+namespace {
+
+// Draws the program's icon into a PNG file. A failure is passed over, since a launcher without a
+// picture still works.
+void WriteIconFile(const QString &path)
 {
-    const QString beside = QDir(QFileInfo(program).absolutePath()).filePath(QStringLiteral("kitchora.png"));
-    // The file is drawn only when nothing exists at that path and its folder is writable, so an
-    // existing file is never overwritten.
-    if (!QFileInfo::exists(beside) && QFileInfo(QFileInfo(beside).absolutePath()).isWritable()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (Icons::appIcon(256).save(&buffer, "PNG")) {
-            try {
-                AtomicWrite(beside, png);
-            } catch (const KitchoraError &) {
-                // The desktop then shows the installed icon, if any.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Icons::appIcon(IconSize).save(&buffer, "PNG"))
+        return;
+    try {
+        AtomicWrite(path, png);
+    } catch (const KitchoraError &) {
+        // The desktop then shows the installed icon, if any.
+    }
+}
+
+// Whether the icon's name leads to a picture: in any size of the hicolor theme, or in a pixmaps
+// folder. The user's own data folder is searched along with those of the system.
+bool IconInstalled()
+{
+    const QStringList files = {QStringLiteral("kitchora.png"), QStringLiteral("kitchora.svg"),
+                               QStringLiteral("kitchora.xpm")};
+    const QStringList themes = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor"), QStandardPaths::LocateDirectory);
+    for (const QString &theme : themes) {
+        const QDir folder(theme);
+        const QStringList sizes = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &size : sizes) {
+            for (const QString &file : files) {
+                if (QFileInfo(folder.filePath(size + QLatin1String("/apps/") + file)).isFile())
+                    return true;
             }
         }
     }
+    for (const QString &file : files) {
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String("pixmaps/") + file).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Draws the icon into the hicolor theme of the user's data folder, which is made when missing.
+void InstallIconForUser()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return;
+    const QString folder = QDir(data).filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(IconSize));
+    if (QDir().mkpath(folder))
+        WriteIconFile(QDir(folder).filePath(QStringLiteral("kitchora.png")));
+}
+
+} // namespace
+
+QString DesktopShortcutIcon(const QString &program)
+{
+    const QString beside = IconBeside(program);
+    // The file is drawn only when nothing exists at that path and its folder is writable, so an
+    // existing file is never overwritten.
+    if (!QFileInfo::exists(beside) && QFileInfo(QFileInfo(beside).absolutePath()).isWritable())
+        WriteIconFile(beside);
     // The full path only when the file now exists, so a failed draw or write falls back to the
-    // icon's name.
-    return DesktopEntryIcon(program);
+    // icon's name. The name needs an installed icon behind it.
+    const QString icon = DesktopEntryIcon(program);
+    if (icon != beside && !IconInstalled())
+        InstallIconForUser();
+    return icon;
 }
